Simplify the company and cause checks and the turn wait in the uncounted-products commands. Today the blank and size checks are written out twice, once for Empresa and once for Causa, and so is the refusal of an unregistered code. The code widths are bare numbers there. `zeroUncounted` also buries its main steps under the reading of `--espera` and a whole observer class.

Each of these rules should stand in one place, and the zeroing should read as a short sequence. The commands must behave exactly as now: same messages, same order of checks, same exit statuses.

`readEntries` applies one rule to two codes. For the company it takes the argument, trims it with `trimControl`, throws the blank-field `Failure` if nothing is left, and then calls `requireFits` with 2. For the cause, when `withCause` is true, it does the same with another label and 3. A change to the rule has to be made twice, and the comment above the function has to explain a pairing that the code could show by itself.

The numbers 2 and 3 are a weakness of their own. The codes are padded afterwards by `conversion::companyCode` and `conversion::causeCode`, and `conversion/EntryTexts.h` already defines `CompanyCodeWidth` and `CauseCodeWidth` for that padding. The size check exists because padding would silently keep the rightmost characters of a code that is too long, so both steps should use the same width. I replace the literals with those constants.

The end of `checkAgainst` repeats itself in the same way. The company is looked up in `opened.companies`, the cause in `opened.causes`, and each miss throws a `BadUsage` failure whose text differs only in its first word. The one real difference is that the cause is looked up only when its code is not empty, because the listing leaves it empty.

In `zeroUncounted` the problem is length rather than repetition. Between filling the `ZeroRequest` and creating the `RunService`, the function sets a default wait, overrides it if `--espera` is present, and then declares a local class with three overrides and a flag. None of that is specific to the sequence of the zeroing, yet a reader has to get through it to find the call that does the work.

For the codes I add a helper, `requiredCode`, which takes the parser, the option, the width and the label, runs the two checks in their present order, and returns the argument as typed. Padding stays outside, with `companyCode` and `causeCode`, so those two functions remain the only place that says how a code is normalised. I could have the helper call `ZeroPad` itself, but then this file would have its own version of a rule that already has a name.

The order of the checks matters, because only the first failure is reported. With an `--empresa` of `123` and an empty `--causa`, the present code complains about the size of Empresa before it looks at Causa. The new `readEntries` finishes the company before it starts on the cause, so the same complaint comes first. The padding of the company now happens before the cause is checked, but it only computes a string and cannot change which error is raised.

Take an `--empresa` of `5` and a `--causa` of `12` on the zeroing. Today both pass the blank and size checks and become `05` and `012`. With the helper, `requiredCode` returns `5` and `12`, and the same two functions pad them to `05` and `012`. An `--empresa` made only of blanks trims to an empty text in both versions, so it gets the blank-field message for Empresa and never reaches `requireFits`.

For the listing, `withCause` is false. At present the cause argument is still read from the parser and then ignored, and `causeCode` is set to an empty `QString`. In the new version the cause is not read at all, and the member keeps its default value, which is the same empty string. The test in `checkAgainst` that skips the cause look-up therefore still holds.

For the look-ups I add `requireRegistered`, which takes the look-up, the code and the label. The message becomes a template with two placeholders, filled by a single `arg` call with both texts. That form replaces both in one pass, so a code that happens to be `%1` is printed as it is and not taken for a placeholder. For an unknown company `07` the text is `Empresa não cadastrada: 07`, as before. The look-up is passed by non-const reference, because that is what the present `unique_ptr` members give, and I don't want to assume that `locate` is const.

The wait moves into a function named `turnWait`. Without `--espera` it returns the connection's own wait; otherwise it returns what `db::waitSeconds` reads, or throws the present message when there is no value. An `--espera` of `30` gives 30 seconds either way, and `abc` gives the same `BadUsage` failure. Its return type is `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

I call `turnWait` exactly where the limit is set today, after `opened.journal()`. It is tempting to check `--espera` before the database is opened, since it is only an argument. However, that would change which error wins when the option is bad and the company is unknown too, and whether the journal's notice is printed first. That is a change of behaviour, and this work should not carry one.

The observer becomes a class at namespace scope, `WaitNotice`, with the same three overrides and the same flag. It captures nothing from the function today, so it can move without a constructor or extra parameters. `zeroUncounted` still creates one per call as a local variable. The message is therefore still limited to once per zeroing, and the pointer given to the service still refers to an object that outlives the call.

I considered going further and merging the opening steps of the two commands into one shared function. The zeroing, though, needs its date refusal between reading the entries and checking the report, so a shared function would need a flag or a callback to keep that order. That would cost more clarity than the few repeated calls do, so I leave them as they are.

Tests should pin what must not move. Useful cases are a blank and an oversized code for both Empresa and Causa, and a line where both are wrong, which must name Empresa. An unregistered company and an unregistered cause should be checked against their full texts. For `--espera`, a valid value, a value outside 0 to 3600 and no option at all cover the three ways through `turnWait`. The notice is worth a case in which the observer is told of the wait several times and prints one line. Any existing tests of these commands should pass unchanged, since no text, status or order differs.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -41,24 +42,27 @@
     QDate date;
 };
 
-// Blank checks run on the trimControl result, so a value made only of control characters counts as
-// blank. Each blank check comes before its requireFits check, so an empty entry gets the
-// blank-field message rather than a size message.
+// A code the command can't go without, as given. The blank check runs on the trimControl result,
+// so a value made only of control characters counts as blank. It comes before the requireFits
+// check, so an empty entry gets the blank-field message rather than a size message.
+QString requiredCode(const QCommandLineParser& parser, const QCommandLineOption& option, int width,
+                     const QString& label) {
+    const QString given = parser.value(option);
+    if (db::texts::trimControl(given).isEmpty())
+        throw Failure{BadUsage, conversion::blankFieldText(label)};
+    requireFits(given, width, label);
+    return given;
+}
+
+// The company is checked before the cause, and the cause only for the command that takes one.
 UncountedEntries readEntries(const QCommandLineParser& parser, const Options& options,
                              bool withCause) {
-    const QString company = parser.value(options.company);
-    const QString cause = parser.value(options.cause);
-    if (db::texts::trimControl(company).isEmpty())
-        throw Failure{BadUsage, conversion::blankFieldText(QStringLiteral("Empresa"))};
-    requireFits(company, 2, QStringLiteral("Empresa"));
-    if (withCause) {
-        if (db::texts::trimControl(cause).isEmpty())
-            throw Failure{BadUsage, conversion::blankFieldText(QStringLiteral("Causa"))};
-        requireFits(cause, 3, QStringLiteral("Causa"));
-    }
     UncountedEntries entries;
-    entries.companyCode = conversion::companyCode(company);
-    entries.causeCode = withCause ? conversion::causeCode(cause) : QString();
+    entries.companyCode = conversion::companyCode(requiredCode(
+        parser, options.company, conversion::CompanyCodeWidth, QStringLiteral("Empresa")));
+    if (withCause)
+        entries.causeCode = conversion::causeCode(requiredCode(
+            parser, options.cause, conversion::CauseCodeWidth, QStringLiteral("Causa")));
     entries.dateText = inventoryDate(parser.value(options.date));
     // The date text is parsed with db::Clock::today() as the reference date handed to toDate.
     entries.date = conversion::toDate(entries.dateText, db::Clock::today());
@@ -82,6 +86,12 @@
     }
 }
 
+// Refuses a code that its look-up does not hold; label names the entry in the message.
+void requireRegistered(db::LookupQuery& lookup, const QString& code, const QString& label) {
+    if (!lookup.locate(code))
+        throw Failure{BadUsage, QStringLiteral("%1 não cadastrada: %2").arg(label, code)};
+}
+
 // The database, its look-ups checked against the entries, and the report file not the database.
 void checkAgainst(const OpenDatabase& opened, const UncountedEntries& entries,
                   const Output* report) {
@@ -95,11 +105,22 @@
         throw Failure{
             BadUsage,
             QStringLiteral("Não foi possível gravar %1: é o banco de dados").arg(report->name())};
-    if (!opened.companies->locate(entries.companyCode))
+    requireRegistered(*opened.companies, entries.companyCode, QStringLiteral("Empresa"));
+    if (!entries.causeCode.isEmpty())
+        requireRegistered(*opened.causes, entries.causeCode, QStringLiteral("Causa"));
+}
+
+// How long the zeroing waits for its turn. The connection's wait is the default; a valid --espera
+// replaces it, and waitSeconds gives no value for text outside the range named in the message.
+std::chrono::milliseconds turnWait(const QCommandLineParser& parser, const Options& options,
+                                   const OpenDatabase& opened) {
+    if (!parser.isSet(options.wait))
+        return opened.connection->turnWait();
+    const auto limit = db::waitSeconds(parser.value(options.wait));
+    if (!limit)
         throw Failure{BadUsage,
-                      QStringLiteral("Empresa não cadastrada: %1").arg(entries.companyCode)};
-    if (!entries.causeCode.isEmpty() && !opened.causes->locate(entries.causeCode))
-        throw Failure{BadUsage, QStringLiteral("Causa não cadastrada: %1").arg(entries.causeCode)};
+                      QStringLiteral("--espera: SEGUNDOS é um número inteiro de 0 a 3600.")};
+    return *limit;
 }
 
 // Rounds through roundedMoney so the JSON values agree with the money shown in the text.
@@ -125,6 +146,25 @@
     summary.insert(QStringLiteral("estoque"), list.stock());
     summary.insert(QStringLiteral("valor_estoque"), cents(list.value()));
 }
+
+// One line, when the wait begins, as a conversion says it.
+class WaitNotice final : public conversion::RunObserver {
+public:
+    // Progress per line is ignored; only the wait is reported.
+    void lineStarted(int) override {}
+    // The batch run never asks the service to stop.
+    bool stopRequested() override { return false; }
+    // m_told limits the message to the first wait, however many times the service reports waiting.
+    void waitingForTurn(int) override {
+        if (!m_told)
+            printError(
+                QStringLiteral("Aguardando outra estação de trabalho terminar a conversão…"));
+        m_told = true;
+    }
+
+private:
+    bool m_told = false;
+};
 
 // The report is put in place once the command came to its end.
 void writeReport(Output* report, const conversion::UncountedList& list, Ending& ending) {
@@ -206,35 +246,8 @@
     request.entries = {entries.companyCode, entries.causeCode, entries.dateText};
     request.dryRun = parser.isSet(options.dryRun);
     request.journal = opened.journal();
-    // The connection's wait is the default; a valid --espera replaces it, and waitSeconds gives no
-    // value for text outside the range named in the message.
-    request.turnWaitLimit = opened.connection->turnWait();
-    if (parser.isSet(options.wait)) {
-        const auto limit = db::waitSeconds(parser.value(options.wait));
-        if (!limit)
-            throw Failure{BadUsage, QStringLiteral("--espera: SEGUNDOS é um número inteiro de 0 "
-                                                   "a 3600.")};
-        request.turnWaitLimit = *limit;
-    }
-    // One line, when the wait begins, as a conversion says it.
-    class Waiting final : public conversion::RunObserver {
-    public:
-        // Progress per line is ignored; only the wait is reported.
-        void lineStarted(int) override {}
-        // The batch run never asks the service to stop.
-        bool stopRequested() override { return false; }
-        // m_told limits the message to the first wait, however many times the service reports
-        // waiting.
-        void waitingForTurn(int) override {
-            if (!m_told)
-                printError(
-                    QStringLiteral("Aguardando outra estação de trabalho terminar a conversão…"));
-            m_told = true;
-        }
-
-    private:
-        bool m_told = false;
-    } waiting;
+    request.turnWaitLimit = turnWait(parser, options, opened);
+    WaitNotice waiting;
     const conversion::RunService service(opened.database(), opened.dialect());
     // The observer is passed by address and lives on this stack frame for the whole call.
     const conversion::ZeroResult result = service.zeroUncounted(request, &waiting);
